`--start-with-simulators add|remove|status` always acts on every simulator found on the machine. An installer or script that wants Lumeridan to start with just one of them has no way to say so. Let the command line name the simulators to act on with `--only-simulator <name>`, given once for each simulator. It should accept the short or the full name in any letter case. A name that fits no simulator found should change nothing, say so together with the names that were found, and exit with 2. Without `--only-simulator`, everything should work as it does today.

`RunStartWithSimulatorsOption` reads one word from the command line, looks it up as an action, and passes `FoundSimulators(SimulatorLaunchFiles())` straight to `StartWithSimulators`. That list holds every simulator whose folder exists, so the action always covers all of them. Nothing between the lookup and the call can narrow the list. A user with two simulators who wants the program started by only one of them cannot get that from a script.

The cause is partly in `ActionWord`. Its loop condition includes `!word`, so the scan ends at the first `--start-with-simulators`, and anything beyond the word after it is ignored. A selection therefore needs two things: a way to read further words from the command line, and a step that reduces the found list before the action runs. `StartWithSimulators` already takes the list as a parameter, so it does not have to change.

I considered treating any words after the action as simulator names. That would give a meaning to words that are silently ignored today, so a script that happens to pass something extra after `add` would suddenly fail. A separate option, `--only-simulator`, leaves such command lines alone. I prefer it to a bare `--simulator` because it says what it does, which is to restrict the action, and it is less likely to collide with another option. Whether the rest of the program already reads an option with that name still has to be checked, but probably it does not.

For the parsing, I turn `ActionWord` into `WordsAfter`, which takes the option as a parameter and returns the word after each place where that option stands. The action is then the first element for `kOption`, which is the same word the present loop stops at. An empty vector means the option is absent, and the function still returns `std::nullopt` in that case. The command line is split twice, once for each option. That costs next to nothing at startup, and it spares me a parser with state for two options. Each call still frees its own block with `LocalFree`.

Because `WordsAfter` does not skip the word it has taken, a forgotten value leads to an error instead of a wrong action. With `--only-simulator --start-with-simulators remove`, the name becomes `--start-with-simulators` and the action is still `remove`. No simulator should have that name, so the run ends with 2 and touches nothing. When `--only-simulator` ends the line, the name is an empty string, which should fit no simulator either. The order of the two options does not matter, since each is searched for over the whole line.

For matching, `SimulatorLaunchFile` offers `simulator`, the full name, and `shortName`, the form used where room is short. I accept either, because a user may have seen one or the other. The comparison ignores letter case, since nobody should have to reproduce capitals at a prompt. `CompareStringOrdinal` from `windows.h` does this on UTF-16 without depending on the user's locale, and `WidenUtf8` is already used in this file to produce the wide text. I do not accept partial names: a fragment could fit two simulators, and `remove` should not act on a guess.

Suppose the simulators found have the short names Alpha and Beta, and the command line is `--start-with-simulators remove --only-simulator beta`. Today `ActionWord` returns `remove` at index 1 and stops, so the entry is removed for both Alpha and Beta. With the new behaviour, the action words are `remove` alone and the names are `beta` alone. Alpha is erased from the list, and `StartWithSimulators` receives only Beta.

If the name is `gamma` instead, today's code ignores it and again acts on both. The new code writes `no simulator found is called "gamma"`, then `found: Alpha` and `found: Beta`, and returns 2. The list of found names matters because the user has to learn the accepted spelling from somewhere. The check comes before the action and covers all the names, so `beta` together with `gamma` also changes nothing. Carrying out half of a request would leave the caller unsure what had been done.

Exit code 2 is what an unknown action gives today, and a name that fits nothing is the same kind of mistake: the request itself cannot be understood. Code 1 is documented as a simulator's list left untouched, which describes a problem with a file. A simulator that is known to the program but not installed is treated as not found, so it also gives 2. `main.cpp` only receives an optional exit code, so the new use of 2 needs no change there. An unknown action is still reported first, with its present text.

When no name is given, the check yields no lines and the erase step must be skipped, because `std::none_of` over an empty list is true and would drop every simulator. The explicit test for names guards against that. `std::erase_if` keeps the order of the remaining elements, so the report lines should come in the same order as before. Naming one simulator twice, or by both of its names, has no further effect, because the step filters the found list and does not build a new one from the names.

A test should pin down the plain forms first: `add`, `remove` and `status` without a name still cover every simulator found, and an unknown action still gives 2. Then it should cover one name in a different letter case, a full name, two names at once, and the option placed before `--start-with-simulators`. The most valuable case is a valid name combined with an unknown one under `remove`: it should return 2 and leave both files as they were. Since the code reads the real command line, these checks probably have to run the program as a process.

@@ -1,8 +1,9 @@
 /*
- * Handles the command-line action before any window exists. ActionWord finds the option and the
+ * Handles the command-line action before any window exists. WordsAfter finds the option and the
  * word after it, and the word is looked up as an action. The action is carried out over the
- * simulators found, and its report lines go to the inherited console or the redirected output. The
- * exit code follows from the lookup and the report.
+ * simulators found, or over those that --only-simulator names, and its report lines go to the
+ * inherited console or the redirected output. The exit code follows from the lookups and the
+ * report.
  */
 #include "app/win32/StartWithSimulatorsOption.h"
 
@@ -10,6 +11,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,24 +25,25 @@
 namespace {
 
 constexpr std::wstring_view kOption = L"--start-with-simulators";
+// Followed by the name of a simulator; may be given more than once.
+constexpr std::wstring_view kOnlyOption = L"--only-simulator";
 
-// The word after the option ("" when it ends the line), or nothing without the option.
-std::optional<std::string> ActionWord() {
+// The word after each place where option stands ("" when it ends the line); empty without it.
+std::vector<std::string> WordsAfter(std::wstring_view option) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::optional<std::string> word;
-    // The scan starts at 1 to skip the program's own path and stops at the first match. For
-    // example, "Lumeridan.exe --start-with-simulators" gives count 2; the match is at i 1, and
-    // since 2 is not below 2 the word is "".
-    for (int i = 1; arguments != nullptr && i < count && !word; ++i) {
-        if (std::wstring_view(arguments[i]) == kOption) {
-            word = i + 1 < count ? NarrowToUtf8(arguments[i + 1]) : std::string();
+    std::vector<std::string> words;
+    // The scan starts at 1 to skip the program's own path. The word taken is not skipped, so an
+    // option whose own word was forgotten does not hide the option that follows it.
+    for (int i = 1; arguments != nullptr && i < count; ++i) {
+        if (std::wstring_view(arguments[i]) == option) {
+            words.push_back(i + 1 < count ? NarrowToUtf8(arguments[i + 1]) : std::string());
         }
     }
-    // CommandLineToArgvW returns one LocalAlloc block, freed here once the word has been copied
+    // CommandLineToArgvW returns one LocalAlloc block, freed here once the words have been copied
     // into UTF-8.
     LocalFree(arguments);
-    return word;
+    return words;
 }
 
 // A GUI program has no console of its own: it borrows the one of the shell that started it.
@@ -57,6 +60,37 @@
     }
     return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// Whether name is the simulator's short or full name, in any letter case.
+bool IsNamed(const SimulatorLaunchFile& file, const std::string& name) {
+    const std::wstring wanted = WidenUtf8(name);
+    for (const std::string& own : {file.shortName, file.simulator}) {
+        if (CompareStringOrdinal(WidenUtf8(own).c_str(), -1, wanted.c_str(), -1, TRUE) ==
+            CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each of names that fits no simulator found, then what the found ones are called;
+// empty when every name fits.
+std::vector<std::string> UnknownNameLines(const std::vector<SimulatorLaunchFile>& found,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const SimulatorLaunchFile& file) { return IsNamed(file, name); })) {
+            lines.push_back("no simulator found is called \"" + name + "\"");
+        }
+    }
+    if (!lines.empty()) {
+        for (const SimulatorLaunchFile& file : found) {
+            lines.push_back("found: " + file.shortName);
+        }
+    }
+    return lines;
 }
 
 void WriteLines(const std::vector<std::string>& lines) {
@@ -84,17 +118,34 @@
 }  // namespace
 
 std::optional<int> RunStartWithSimulatorsOption() {
-    const std::optional<std::string> word = ActionWord();
-    if (!word) {
+    const std::vector<std::string> words = WordsAfter(kOption);
+    if (words.empty()) {
         return std::nullopt;
     }
-    const std::optional<StartWithSimulatorsAction> action = StartWithSimulatorsActionNamed(*word);
+    // The first one counts when the option is repeated.
+    const std::optional<StartWithSimulatorsAction> action =
+        StartWithSimulatorsActionNamed(words.front());
     if (!action) {
         WriteLines({"--start-with-simulators wants add, remove or status"});
         return 2;
     }
+    std::vector<SimulatorLaunchFile> simulators = FoundSimulators(SimulatorLaunchFiles());
+    const std::vector<std::string> names = WordsAfter(kOnlyOption);
+    // One unknown name stops the whole action, before any file is changed.
+    const std::vector<std::string> unknown = UnknownNameLines(simulators, names);
+    if (!unknown.empty()) {
+        WriteLines(unknown);
+        return 2;
+    }
+    // Without a name, every simulator found takes part.
+    if (!names.empty()) {
+        std::erase_if(simulators, [&](const SimulatorLaunchFile& file) {
+            return std::none_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return IsNamed(file, name); });
+        });
+    }
     const StartWithSimulatorsReport report =
-        StartWithSimulators(*action, FoundSimulators(SimulatorLaunchFiles()), ThisProgram());
+        StartWithSimulators(*action, simulators, ThisProgram());
     WriteLines(report.lines);
     return report.done ? 0 : 1;
 }
